The sysop edits the upgrade list by hand, but a list saved by an ordinary editor or spreadsheet can be misread. When a tab stands between name and code, the line is taken for another caller's or for no caller's. A UTF-8 byte order mark at the start of a line becomes part of the name, so that caller is not found either. Please accept tabs around and between the name and the code, and ignore a leading byte order mark. Lines that use neither must read as they do today. A rewritten list may lose the marks and the outer tabs, but must keep tabs inside a line.

The list is a text file that the sysop maintains by hand, yet the reading code knows only two separators. IsWordSeparator and TrimSeparators both rest on kCodeSeparators, which is a blank and a comma, and ParseUpgradeList trims each line with TrimBlanks, which removes only spaces. A tab therefore counts as an ordinary letter wherever it stands, although in an editor it looks just like a gap between two columns.

Take the line "JOHN SMITH", a tab, "ABCD1234". SplitListLine walks back from the end to the last separator, passes over the tab and stops at 5, just after the blank. The name comes out as "JOHN" and the code as "SMITH", a tab and "ABCD1234". JOHN SMITH is then told that his name is not in the list, while a caller named JOHN is matched to a line that is not his. The sysop's tool looks names up in the same way before it strikes a line, so removing JOHN would probably strike this one.

The second case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. They are neither blanks nor line ends, so they stay on the first line. For a file that starts with the mark followed by "JOHN SMITH ABCD1234", the code is read correctly, but the name carries three extra bytes in front. Names are compared exactly, so this caller is not found, and nothing on the screen shows the sysop why.

For tabs, the place to act is IsWordSeparator, because the backward walk in SplitListLine already asks it. TrimSeparators searches kCodeSeparators directly, so I make it use IsWordSeparator as well. Otherwise the walk would stop at the tab and the name would keep it at its end. With both in step, the example stops at 11 and gives the name "JOHN SMITH" and the code "ABCD1234".

Adding the tab to kCodeSeparators itself would be shorter, but that constant belongs to the header and CallerLine takes its first character as the blank it writes. I prefer to leave the published constant alone and keep the extra separator local. Replacing every tab by a blank while parsing is the other obvious route. It would change a name that contains a tab, so a line that matches such a name today would stop matching. Splitting at the tab leaves the inside of the name alone, and tabs inside a line are written back as they stand.

The mark has to go in ParseUpgradeList, since everything after it works on the parsed lines. Dropping it once from the start of the bytes looks sufficient, but it is not stable. If the first line is empty and the second starts with a mark, UpgradeListBytes drops the empty line, and the mark then stands at the start of the written file. The next parse would read that line differently from the first. Two lists joined into one file also put a mark in the middle. So I clean the start of each line, and I repeat the cleaning until the line starts with neither a margin character nor a mark.

The same helper trims tabs along with blanks at both ends of a line. A line that holds only tabs then becomes empty, just as a line of blanks does today, and UpgradeListBytes drops it. Empty lines still get their place in list.lines, because the loop pushes one entry per line whatever the trimming leaves. An index from FindCallerLine therefore still strikes the right line of the same parsed list.

Some results do change. A list that is rewritten loses its byte order marks and the tabs around its lines, which fits a writer that already drops outer blanks and writes upper case. A code that contains a tab can no longer be read as one word, and a name that ends in a tab no longer reads back as itself. The sysop's tool checks that a name survives CallerLine and SplitListLine, so it would notice such a name. Whether a tab can be typed into a code at all still has to be checked, but probably it cannot.

A tab inside the name is not treated as a blank. "JOHN", a tab, "SMITH ABCD1234" still gives a name with the tab in it, which is not "JOHN SMITH". I accept that, because treating the two as equal would loosen an exact comparison of names, and that is a separate decision.

Tests should pin down the tab example with its name and code, a tab next to a comma, and tabs at both ends of a line. They should also cover a mark on the first line, a mark after an empty line, and a line that holds only a mark. One more check should strike a line, parse the written bytes again and expect the remaining non-empty lines unchanged, with an inner tab still in its place. Since the codebase uses std::string_view and std::optional, I compare prefixes with substr and do not rely on the newer starts_with.

@@ -4,6 +4,10 @@
  * UpgradeListBytes takes such an index to strike that line, so both must be given the same parsed
  * list. Lines are held in upper case and compared exactly, so names and codes must arrive
  * upper-cased.
+ *
+ * The list is edited by hand, so what editors and spreadsheets leave in it is accepted: a tab
+ * separates words as a blank does, and a UTF-8 byte order mark at the start of a line is ignored.
+ * A tab inside a name is still part of that name.
  */
 #include "order_rules/upgrade_list.h"
 
@@ -13,15 +17,37 @@
 namespace meridane {
 namespace {
 
+// What is ignored at both ends of a line.
+constexpr std::string_view kLineMargins = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tab is accepted only in reading. It is not in kCodeSeparators, whose first character is the
+// one CallerLine writes.
 bool IsWordSeparator(char c) {
-  return kCodeSeparators.find(c) != std::string_view::npos;
+  return c == '\t' || kCodeSeparators.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimSeparators(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kCodeSeparators);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kCodeSeparators);
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsWordSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `line` without the margins at both ends and without byte order marks at its start. A mark is
+// looked for on every line, not just the first: lists joined into one file have one further down,
+// and dropping empty lines can move such a line to the top of the written file. The loop goes on
+// until nothing is left to remove, so a line written back is read again as the same text.
+std::string_view TrimListLine(std::string_view line) {
+  for (;;) {
+    const std::size_t first = line.find_first_not_of(kLineMargins);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineMargins);
+    line = line.substr(first, last - first + 1);
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+    line.remove_prefix(kByteOrderMark.size());
+  }
 }
 
 }  // namespace
@@ -29,7 +55,9 @@
 UpgradeList ParseUpgradeList(std::string_view bytes) {
   UpgradeList list;
   for (std::string_view line : SplitDosTextLines(bytes)) {
-    list.lines.push_back(UpperCase(TrimBlanks(line)));
+    // A line with nothing but margins or a mark becomes empty but keeps its place, so the indexes
+    // still count the lines of the file.
+    list.lines.push_back(UpperCase(TrimListLine(line)));
   }
   return list;
 }
@@ -38,7 +66,8 @@
   std::string bytes;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     // Empty lines are dropped only here, so an index into this list may not fit the list parsed
-    // from the written bytes.
+    // from the written bytes. Tabs inside a line are written as they stand; byte order marks and
+    // the tabs around a line are already gone from a parsed list.
     if (i == struckLine || list.lines[i].empty()) continue;
     bytes += list.lines[i];
     bytes += "\r\n";
@@ -53,7 +82,8 @@
 ListLineParts SplitListLine(std::string_view line) {
   const std::string_view words = TrimSeparators(line);
   // Walks back from the end to the last separator. In "JOHN SMITH, ABCD1234" it stops at 12,
-  // giving the code "ABCD1234" and, once the comma is trimmed, the name "JOHN SMITH".
+  // giving the code "ABCD1234" and, once the comma is trimmed, the name "JOHN SMITH". With a tab
+  // in place of the comma and the blank it stops at 11 and gives the same two parts.
   std::size_t codeStart = words.size();
   while (codeStart > 0 && !IsWordSeparator(words[codeStart - 1])) --codeStart;
   if (codeStart == 0) return {};
